The input tests for the puzzle kit claim more than they check. The case commented as a press dragged off a button presses at an empty spot, so a button that wrongly reports a click after a drag-off would still pass. We also want coverage for these cases:

- a press and release within one frame
- a button held over several frames
- a click where a key has no hit model, and the hover passing to the key underneath
- the cursor look over a usable piece
- restarting a once-only sound

Existing checks must stay, and the program itself must not change.

The clearest problem is the comment "A press dragged off is no click." in the button test. The lines below it move the pointer to (300, 300) and only then send the press. Nothing has been pressed on a key at that point, so nothing can be dragged off one. The case shows that a press beside the keys is ignored, which is worth having but is a different statement. The drag itself is not exercised there.

This matters because the button's contract makes a specific promise: off its trigger, a button is neither hovered nor held, and no release follows a press that was dragged away. The click is derived from two states, the previous one being pressed and the current one not. That derivation could easily report a release in the very frame the pointer leaves. A test that never presses on a key cannot catch that mistake.

With values, the present sequence presses at (300, 300) after the log is cleared. Neither key is under the pointer, so the log stays empty whether or not drag-off is handled correctly. The new sequence presses at the point inside T_Key_01, which the fixture places 2 units in from the model's corner, so at (2, 2). Both overlapping keys see that press and the log becomes "P0P2". The pointer then goes to (300, 300), the button comes up there, and the log must still be "P0P2". A button that leaked a release would add "R0" or "R2" and fail.

Between the move and the release I also check that the first key's state and hover are both 0. That pins the cancellation to the frame in which the pointer leaves, rather than only to the end of the sequence. The old press beside the keys stays as its own case, under a comment that describes it correctly, and the log is cleared before it so that it starts from an empty string.

The second gap is how the kit reads the left button over time. CPuzzleInput distinguishes went down, held and went up, but the recording in the test region only asks for the right button's went-down edge. I add a second string to the region, left, which takes "d" when the button goes down, "h" when it is held in a later frame, and "u" when it comes up. I keep it apart from log because the existing expectations compare log as a whole, and extra letters there would break them.

I record inside UpdateScene, before the base region's own update runs, and do not query the input after Frame returns. This is how a puzzle reads the button, and it does not depend on whether the base update consumes any input. The held letter sits in an else branch of the went-down check. In the frame of the press the input system probably reports held as well, and I do not want the test to rely on that detail.

A press and release arriving between two frames is the edge case that a fast click or a slow frame produces. The input system latches both edges into the same frame, so left must read "du" after one Frame. The buttons keep the release for their next update, so log is "P0P2" after the first frame and "P0P2R0R2" after the second. If the pending release were lost, the player's click would vanish without a trace, so I check both moments separately.

The same test then holds the button for three frames and releases it in a fourth. Here left must be "dhhu", while log still shows one press and one release per key. This guards against a button that repeats its press while held, and against one that drops back to hovered too early and reports a release before the button comes up. I assert the log once before the release and once after it, so a failure points to the right half.

The missing hit model deserves a behavioural check too. Key 2 is drawn at x 40 without a hit model, so a click at (42, 2) lands where it would be pressed if it had one. The log must stay empty. Then I bind the first key to "T_None", a hit model the scene does not have, and click on T_Key_03, which lies in the same place as T_Key_01. Only the third key may answer, giving "P2R2", and it must now hold the hover that the first key would otherwise have taken. I do not assert anything about the first key's hover there, because the contract only promises that such a button is never pressed.

For the cursor look, I call ShowUsable directly in the warp test, where a CPuzzleInput already exists. I set the look to "cur_def" first, so that "cur_click" cannot be left over from an earlier hover, and then ask for "cur_vzat" by name. Checking it straight after the call avoids a scene frame, which probably chooses looks of its own. I considered going through UpdateScene, but then the test would depend on the order in which the region and the buttons set the cursor.

The sound helper says in its return value whether it played in this frame, and it can be reset. At the end of the warp test I add a separate CSoundOnce with its own name. The first request answers true, the second answers false, and after Reset the next request answers true again, so that name is heard exactly 2 times. This comes after the existing check that 2 sounds were played in total, so that count keeps its meaning.

Apart from these cases, only the comment at the top has to follow, since it lists what the tests cover. Each new expectation rests on the documented contract of the buttons, the input system, the cursor or the sound helper, and none of them needs a change in the program. I use only fixture helpers that already exist, such as ClickAt, PointOn, Look and SoundCount, so the fixture stays as it is.

@@ -1,6 +1,6 @@
-// Input on a written scene: scene buttons bound by entry names (press, release, hover claim, missing
-// parts), the pick at the cursor with warps, the right button, and sounds asked every frame heard
-// once.
+// Input on a written scene: scene buttons bound by entry names (press, release, drag off, hover
+// claim, missing parts), the left button frame by frame, the right button, the pick at the cursor
+// with warps, the look over a usable piece, and sounds asked every frame heard once.
 #include "src/puzzles/kit/PuzzleButton.h"
 #include "src/puzzles/kit/PuzzleInput.h"
 #include "src/puzzles/kit/PuzzleSound.h"
@@ -28,6 +28,13 @@
         }
         if (input.IsButton(CPuzzleInput::kRight, CPuzzleInput::kWentDown))
             log += "r";
+        // The left button's frames: went down, held after that, went up.
+        if (input.Clicked())
+            left += "d";
+        else if (input.IsButton(CPuzzleInput::kLeft, CPuzzleInput::kHeld))
+            left += "h";
+        if (input.IsButton(CPuzzleInput::kLeft, CPuzzleInput::kWentUp))
+            left += "u";
         over = input.IsOver(GetTriangleObject(L"T_Key_01"));
         hum.Frame(over);
         CBaseRegion::UpdateScene(dt, cursor);
@@ -35,6 +42,7 @@
     CPuzzleButton keys[3];
     CSoundOnce hum{L"99_hum"};
     std::string log;
+    std::string left;
     bool over = false;
 };
 
@@ -70,7 +78,20 @@
     EXPECT_EQ(s.keys[0].IsHovered(), 1);
     EXPECT_EQ(s.keys[2].IsHovered(), 0);
     s.log.clear();
-    // A press dragged off is no click.
+    // A press dragged off the keys is no click: they let go of it at once.
+    const auto [x, z] = PointOn("T_Key_01");
+    MoveTo(x, z);
+    Button(true);
+    Frame();
+    MoveTo(300, 300);
+    Frame();
+    EXPECT_EQ(s.keys[0].GetState(), 0);
+    EXPECT_EQ(s.keys[0].IsHovered(), 0);
+    Button(false);
+    Frame();
+    EXPECT_EQ(s.log, "P0P2");
+    s.log.clear();
+    // A press beside the keys reaches none of them.
     MoveTo(300, 300);
     Button(true);
     Frame();
@@ -80,6 +101,45 @@
     Button(true, SDL_BUTTON_RIGHT);
     Frame();
     EXPECT_EQ(s.log, "r");
+}
+
+TEST_F(Input, AClickWithinOneFrameAndALongPressAreOneClickEach)
+{
+    auto& s = OpenKeys();
+    const auto [x, z] = PointOn("T_Key_01");
+    MoveTo(x, z);
+    Button(true);
+    Button(false);
+    Frame();
+    // Both edges fall into this frame; the keys take the release in the next one.
+    EXPECT_EQ(s.left, "du");
+    EXPECT_EQ(s.log, "P0P2");
+    Frame();
+    EXPECT_EQ(s.log, "P0P2R0R2");
+    s.left.clear();
+    s.log.clear();
+    Button(true);
+    Frame();
+    Frame();
+    Frame();
+    EXPECT_EQ(s.log, "P0P2");
+    Button(false);
+    Frame();
+    EXPECT_EQ(s.log, "P0P2R0R2");
+    EXPECT_EQ(s.left, "dhhu");
+}
+
+TEST_F(Input, AKeyWithoutAHitModelLeavesClickAndHoverToTheNext)
+{
+    auto& s = OpenKeys();
+    // Key 2 is drawn here but has no hit model.
+    ClickAt(42, 2);
+    EXPECT_EQ(s.log, "");
+    // Key 1 without its hit model: key 3 in the same place takes the hover.
+    s.keys[0].Bind(s, L"S_Key_01", L"T_None");
+    ClickOn("T_Key_03");
+    EXPECT_EQ(s.log, "P2R2");
+    EXPECT_EQ(s.keys[2].IsHovered(), 1);
 }
 
 TEST_F(Input, WarpsAnswerAtOnceAndSoundsAskedEveryFramePlayOnce)
@@ -94,6 +154,12 @@
     EXPECT_FALSE(input.IsOver(nullptr));
     input.WarpTo({300.0f, 0.0f, 300.0f});
     EXPECT_FALSE(input.IsOver(s.GetTriangleObject(L"T_Key_01")));
+    // The look over a usable piece: the click look, or the one named.
+    cursor.SetCursor(L"cur_def", 0);
+    input.ShowUsable();
+    EXPECT_EQ(Look(), L"cur_click");
+    input.ShowUsable(L"cur_vzat");
+    EXPECT_EQ(Look(), L"cur_vzat");
 
     MoveTo(x, z);
     Wait(0.5f);
@@ -113,4 +179,12 @@
     CPuzzleSound::Play(nullptr);
     CPuzzleSound::Play(L"");
     EXPECT_EQ(sounds.size(), 2u);
+
+    // The answer tells the frame the sound played in; a reset lets it play again at once.
+    CSoundOnce chime{L"99_chime"};
+    EXPECT_TRUE(chime.Frame(true));
+    EXPECT_FALSE(chime.Frame(true));
+    chime.Reset();
+    EXPECT_TRUE(chime.Frame(true));
+    EXPECT_EQ(SoundCount(L"99_chime"), 2);
 }
